The Win32 key mapping tests let several wrong translations pass. The Ctrl rule for letters and digits is not checked at 'A', '0' or '9', nor on the key just past 'Z'. Most arrows, Home, End and Insert have no case. Alt is never checked without Ctrl, so a mouse mapping that swaps the two would pass. The modifier translation has no test of its own, and characters bordering Space and 0x7F are unchecked. Please cover these cases, and make a failing character or mouse check identify its inputs, so that a mapping mistake shows up here.

These tables are meant to pin down how Win32 message parameters become key records and button bits, but their rows sit mostly in the middle of each range or combine several flags at once. A table like that passes for the right mapping and also for a number of wrong ones. The fault is in what the tests accept, and I have no evidence that the mapping itself is wrong.

The clearest case is the Ctrl rule. The header says that with Ctrl, and not Ctrl+Alt, letters and digits carry their lower-case character. The present rows try 'C', 'Z' and '5'. If the lower letter bound were written as a strict comparison with 'A', Ctrl+A would give character 0 instead of 'a', and those three rows would still pass. With a row for 'A' that expects 'a', virt 0 and MODIFIER_CONTROL, the same mistake fails. Rows for '0' and '9' do the same for the digits.

The upper letter bound needs a row on its far side as well. 'Z' is 0x5A and VK_LWIN is 0x5B, so Ctrl with VK_LWIN is the nearest key that must not be treated as a letter. It has no virtual-key number in VstVirtualKey, so the header's "everything else" clause applies and the record has character 0 and virt 0, with the Ctrl bit still reported. Ctrl+F5 covers a key further away, where a range that is far too wide would produce a stray character.

The rule also has two conditions, and AltGr is tried with a letter only. I want AltGr with a digit too, because letters and digits may well be separate branches. Alt+C without Ctrl should give no character, just the ALTERNATE bit. Ctrl+Space belongs beside these rows, because Space is the one key that carries both a character and a virtual-key number, and holding Ctrl must not cost it either of them.

For the navigation keys, VK_LEFT is the only arrow, and it comes with the extended flag set. A swapped pair such as VKEY_UP and VKEY_DOWN would go unnoticed. I add the other three arrows, Home, End and Insert, each with its own number. I also want VK_LEFT with the extended flag clear, which is how the numeric keypad sends it when Num Lock is off. The header gives the flag a meaning for Return alone, so the arrow must still be VKEY_LEFT. I leave out keys such as Pause and Help: the enum has numbers for them, but I would want to check the mapping before I assert them.

vstModifiers is declared in the header but has no check of its own; the key tables probably reach it only through the modifier field of a record. A direct table of single flags and combinations is easier to read than more key rows. It includes Alt alone, which should give MODIFIER_ALTERNATE. A translation that reported Alt only while Ctrl was held would satisfy the AltGr rows, but it would fail this one. An exact comparison also shows that MODIFIER_COMMAND is not set by any of the combinations tried.

For characters, the interesting values are the neighbours of those that are dropped. Space and 0x7F give an empty record, so '!' at 0x21 and '~' at 0x7E must get through with their Shift bit. On the other side, 0x1F is the last control code before Space and must be dropped. Shift+Space and Shift+Tab matter for a different reason: the present dropped rows hold either no modifier or Ctrl, so a record that lost its character but kept a Shift bit would not be caught.

The mouse table has a similar blind spot. Control and Alt appear together in one row, which expects kLButton | kControl | kAlt, that is 1 + 16 + 32 = 49. If MK_CONTROL produced kAlt and the alt argument produced kControl, the sum would still be 49 and the row would pass. With separate rows, MK_CONTROL alone must give 16 and alt alone must give 32, so the swap fails both. I also want all three buttons held at once, and MK_XBUTTON1 together with the left button, which must leave just kLButton.

Two failure messages need to improve with this. The mouse message prints the flags alone, and once MK_LBUTTON occurs both with and without Alt, that no longer identifies the row, so the message has to print alt too. In the character loop the virt check has no message at all, while the checks on either side of it name the code point, so it should do the same.

I considered looping over the whole of 'A' to 'Z' and '0' to '9'. That would have to compute the expected lower-case character, which repeats the logic under test, and it would not suit the literal tables used here. The ends of the ranges with plain expected values catch the likely mistakes and stay readable. The existing rows all keep their expectations, and the new ones follow from the header's description, so they should hold for the mapping as it stands.

@@ -19,10 +19,32 @@
     return m;
 }
 
+// Each flag sets its own bit, alone as well as together with the others.
+TEST(Win32KeyMapping, Modifiers)
+{
+    const struct
+    {
+        const char* name;
+        Win32Modifiers modifiers;
+        uint8_t modifier;
+    } cases[] = {
+        {"none", mods(false, false, false), 0},
+        {"Shift", mods(true, false, false), MODIFIER_SHIFT},
+        {"Ctrl", mods(false, true, false), MODIFIER_CONTROL},
+        {"Alt", mods(false, false, true), MODIFIER_ALTERNATE},
+        {"Shift+Alt", mods(true, false, true), MODIFIER_SHIFT | MODIFIER_ALTERNATE},
+        {"Ctrl+Alt", mods(false, true, true), MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+        {"Shift+Ctrl+Alt", mods(true, true, true), MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vstModifiers(c.modifiers), c.modifier) << c.name;
+}
+
 // The extended flag separates keypad Enter (VKEY_ENTER) from the main Return key. Space carries
 // both its character and VKEY_SPACE. Ctrl with a letter gives the lowercase letter even with Shift
 // held. A plain letter, AltGr, F5 and a lone modifier give neither a character nor a virtual key,
-// but still report their modifier bits.
+// but still report their modifier bits. The Ctrl rule is checked at both ends of the letters and of
+// the digits, and on VK_LWIN, the code right after 'Z'.
 TEST(Win32KeyMapping, VirtualKeys)
 {
     const struct
@@ -44,11 +66,27 @@
         {"page up", VK_PRIOR, false, mods(false, false, false), 0, VKEY_PAGEUP, 0},
         {"page down", VK_NEXT, false, mods(false, false, false), 0, VKEY_PAGEDOWN, 0},
         {"arrow with Ctrl", VK_LEFT, true, mods(false, true, false), 0, VKEY_LEFT, MODIFIER_CONTROL},
+        {"keypad arrow (not extended)", VK_LEFT, false, mods(false, false, false), 0, VKEY_LEFT, 0},
+        {"up", VK_UP, true, mods(false, false, false), 0, VKEY_UP, 0},
+        {"right", VK_RIGHT, true, mods(false, false, false), 0, VKEY_RIGHT, 0},
+        {"down", VK_DOWN, true, mods(false, false, false), 0, VKEY_DOWN, 0},
+        {"home", VK_HOME, true, mods(false, false, false), 0, VKEY_HOME, 0},
+        {"end", VK_END, true, mods(false, false, false), 0, VKEY_END, 0},
+        {"insert", VK_INSERT, true, mods(false, false, false), 0, VKEY_INSERT, 0},
         {"delete", VK_DELETE, true, mods(false, false, false), 0, VKEY_DELETE, 0},
         {"print screen", VK_SNAPSHOT, false, mods(false, false, false), 0, VKEY_SNAPSHOT, 0},
         {"Ctrl+letter gives the letter", 'C', false, mods(false, true, false), 'c', 0, MODIFIER_CONTROL},
         {"Ctrl+Shift+letter", 'Z', false, mods(true, true, false), 'z', 0, MODIFIER_SHIFT | MODIFIER_CONTROL},
         {"Ctrl+digit", '5', false, mods(false, true, false), '5', 0, MODIFIER_CONTROL},
+        {"Ctrl+first letter", 'A', false, mods(false, true, false), 'a', 0, MODIFIER_CONTROL},
+        {"Ctrl+first digit", '0', false, mods(false, true, false), '0', 0, MODIFIER_CONTROL},
+        {"Ctrl+last digit", '9', false, mods(false, true, false), '9', 0, MODIFIER_CONTROL},
+        {"Ctrl+the key right after Z", VK_LWIN, true, mods(false, true, false), 0, 0, MODIFIER_CONTROL},
+        {"Ctrl+function key", VK_F5, false, mods(false, true, false), 0, 0, MODIFIER_CONTROL},
+        {"Ctrl+Space keeps its character", VK_SPACE, false, mods(false, true, false), ' ', VKEY_SPACE, MODIFIER_CONTROL},
+        {"Alt+letter gives no character", 'C', false, mods(false, false, true), 0, 0, MODIFIER_ALTERNATE},
+        {"AltGr+digit waits for WM_CHAR", '7', false, mods(false, true, true), 0, 0,
+         MODIFIER_CONTROL | MODIFIER_ALTERNATE},
         {"a plain letter waits for WM_CHAR", 'C', false, mods(false, false, false), 0, 0, 0},
         {"AltGr (Ctrl+Alt) waits for WM_CHAR", 'Q', false, mods(false, true, true), 0, 0,
          MODIFIER_CONTROL | MODIFIER_ALTERNATE},
@@ -86,12 +124,17 @@
         {0x03, mods(false, true, false), 0, 0},    // Ctrl+C's control code
         {'\r', mods(false, false, false), 0, 0},   // arrives as VK_RETURN
         {0x7F, mods(false, true, false), 0, 0},    // Ctrl+Backspace
+        {' ', mods(true, false, false), 0, 0},     // Shift is dropped along with the character
+        {'\t', mods(true, false, false), 0, 0},    // Shift+Tab, arrives as VK_TAB
+        {0x1F, mods(true, true, false), 0, 0},     // the last control code before Space
+        {'!', mods(true, false, false), '!', MODIFIER_SHIFT}, // 0x21, right after Space
+        {'~', mods(true, false, false), '~', MODIFIER_SHIFT}, // 0x7E, right before 0x7F
     };
     for (const auto& c : cases)
     {
         const VstKeyCode key = vstKeyFromCharacter(c.codePoint, c.modifiers);
         EXPECT_EQ(key.character, c.character) << "code point " << c.codePoint;
-        EXPECT_EQ(key.virt, 0);
+        EXPECT_EQ(key.virt, 0) << "code point " << c.codePoint;
         EXPECT_EQ(key.modifier, c.modifier) << "code point " << c.codePoint;
     }
 }
@@ -112,9 +155,15 @@
         {MK_RBUTTON | MK_SHIFT, false, kRButton | kShift},
         {MK_LBUTTON | MK_CONTROL, true, kLButton | kControl | kAlt},
         {MK_XBUTTON1, false, 0},
+        {MK_LBUTTON | MK_XBUTTON1, false, kLButton},
+        {MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, false, kLButton | kMButton | kRButton},
+        {MK_SHIFT, false, kShift},
+        {MK_CONTROL, false, kControl}, // apart from Alt, so that the two cannot be swapped
+        {0, true, kAlt},
+        {MK_LBUTTON, true, kLButton | kAlt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(buttonStateFromMouseFlags(c.flags, c.alt), c.buttons) << "flags " << c.flags;
+        EXPECT_EQ(buttonStateFromMouseFlags(c.flags, c.alt), c.buttons) << "flags " << c.flags << ", alt " << c.alt;
 }
 
 } // namespace
